When a `PreparedConvolution` that takes no blocks is called through `blocked`, the error only repeats the weight's shape and the group count. The caller cannot tell whether the transposed convolution, the number of weight axes, a complex dtype, the grouping or the channel count is to blame, and has to look up the conditions elsewhere.

The refusal should state the reason in a sentence that follows the present text, and should point to the call that does work, with a plain tensor. Which layers take blocks, the error kind and the existing wording stay as they are.

`Parts::takes_blocks` is a conjunction of three things: `fixed` is set, `shape` has 4 axes, and `fixed->takes_blocks()` agrees. When it is false, `block_plan` fails with one fixed text that contains the layer's name, the weight's shape and the number of groups. That text tells the caller that blocks are refused, but not which of the three conditions fails. The third condition hides several more behind one bool.

The information exists at that point. The header promises blocks for two-dimensional convolutions of float32 and float64 that are not transposed, that have one group or one channel a group, and that have about a vector of result channels or more. The shape, the dtype and the parameters are all members of `Parts`, so I can tell which of these documented conditions is not met without asking the packed weight for anything new.

I want the explanation to be a free function next to `least_input`, taking the weight's shape, its dtype code and the `ConvParameters`. It needs nothing else from `Parts`. The other option is to make `takes_blocks` itself return a reason and derive the bool from it. I decide against that, because `takes_blocks` is also a cheap query that callers make before they choose a path, and it should not build strings. It would also tempt me to replace the packed weight's own answer with my reading of the conditions, which could change which layers take blocks.

So the decision stays with `takes_blocks`, and `why_no_blocks` only words a refusal that has already been made. The price is that the conditions are described in two places. I put a comment on `takes_blocks` that points to the function, so that whoever changes one is reminded of the other.

The order of the checks matters, because a layer can fail several conditions at once and gets only one sentence. The transposed case has to come first: for a transposed weight the first two axes mean something else, so reading `weight[0]` as the result channels would be wrong there. The number of axes comes next, then the dtype, then the grouping. For the dtype I can say "complex" outright, since the constructor's `check_conv_dtype` is documented to accept floating or complex tensors only, and the floating ones are float32 and float64.

For the grouping I compare `p.groups` with 1, and otherwise with both the input channels, `weight[1] * p.groups`, and the result channels, `weight[0]`. The last sentence covers whatever remains. That is probably always too few result channels, but the packed weight makes this decision by its own rule and I have not checked that rule here. The sentence therefore says that the kernel gains nothing from blocks with that number of result channels, which matches what the header of the packed weight says its answer means. It does not state a threshold.

Take a float32 weight of shape (16, 8, 3, 3) with 2 groups, not transposed. Today the message is "PreparedConvolution of a weight ( 16, 8, 3, 3 ) in 2 groups takes no blocks." and then the location. With the new lines the same text is followed by "Blocks need 1 group or 1 channel a group, however 2 groups join 16 input channels to 16 result channels. Call the layer with a tensor instead." The caller sees at once that the grouping is the obstacle.

With the same shape, 1 group and `transposed` set, today's message differs from the first only in the group count, so nothing in it mentions the transposition. With the new lines it goes on with "A transposed convolution keeps its weight unpacked, and blocks need a packed one." and the same closing advice. That advice holds for every refused layer, because calling the object with a tensor does not depend on `takes_blocks`.

The existing sentence stays word for word at the start of the message, so code that searches for "takes no blocks." still finds it. A check that compares the complete message would notice the longer text, and I should look for one before finishing. The call still goes through the same `fail` overload, so the error kind remains `argument`, and the refusal still comes before the dtype comparison and the planning. The reason is built inside the failing branch only, so a call that succeeds pays nothing for it.

Apart from that, `<string>` becomes a direct include for `std::to_string`, and the comments at the top of the file and in `block_plan` should mention that the refusal gives its reason. A test should pin one refused layer per condition: transposed, a weight of 3 axes, a complex weight, 2 groups over 16 channels, and a layer with a single result channel. Each should check that the message still contains the old sentence and also the new reason. One layer that is both transposed and grouped should pin the order, with the transposed sentence winning.

@@ -4,12 +4,14 @@
  * contiguous clone and run through convolve and then conv_finish. The constructor checks the
  * weight and bias by planning against the smallest input the weight fits. operator() takes and
  * returns plain tensors; the blocked overloads produce BlockedImage results and need takes_blocks.
+ * Where it is false they are refused, and the message says which condition the weight does not meet.
  * Parts owns every prepared tensor, and the moves are defaulted, so a moved-from object has no
  * parts and must not be called.
  */
 #include "layers/functional/prepared_convolution.h"
 
 #include <algorithm>
+#include <string>
 
 #include "blocks.h"
 #include "conv_plan.h"
@@ -46,11 +48,38 @@
     return input;
 }
 
+// Why a weight takes no blocks, as a sentence for the refusal. Only for a weight that
+// Parts::takes_blocks has turned down: the last sentence is what remains when no condition before it
+// fails. A weight that fails several conditions gets the first of them.
+std::string why_no_blocks(const Dims& weight, std::int64_t code, const ConvParameters& p) {
+    // This comes first because the axes of a transposed weight mean something else than those below.
+    if (p.transposed) {
+        return "A transposed convolution keeps its weight unpacked, and blocks need a packed one.";
+    }
+    if (weight.size() != 4) {
+        return "Blocks need a weight of 4 axes, however it has " + std::to_string(weight.size()) + ".";
+    }
+    // check_conv_dtype has let only floating and complex weights through.
+    if (code != dtype::float32 && code != dtype::float64) {
+        return "Blocks need a weight of float32 or float64, however it is complex.";
+    }
+    const std::int64_t inputs = weight[1] * p.groups;
+    const std::int64_t results = weight[0];
+    const bool one_channel_a_group = p.groups == inputs && p.groups == results;
+    if (p.groups != 1 && !one_channel_a_group) {
+        return "Blocks need 1 group or 1 channel a group, however " + std::to_string(p.groups) + " groups join " +
+               std::to_string(inputs) + " input channels to " + std::to_string(results) + " result channels.";
+    }
+    // The packed weight decides this by a rule of its own, so no limit is named.
+    return "Its kernel gains nothing from blocks with " + std::to_string(results) + " result channels.";
+}
+
 }  // namespace
 
 struct PreparedConvolution::Parts {
     // Blocks need the packed weight (so not a transposed convolution), a weight of 4 axes, and the
-    // packed weight's own consent.
+    // packed weight's own consent. why_no_blocks puts these conditions into words: a change of them
+    // belongs there, too.
     bool takes_blocks() const { return fixed != nullptr && shape.size() == 4 && fixed->takes_blocks(); }
     // Of an input in blocks, or in planes.
     ConvPlan block_plan(const Where& at, const Dims& input, std::int64_t dtype, const BlockedImage* residual) const;
@@ -138,10 +167,12 @@
 
 ConvPlan PreparedConvolution::Parts::block_plan(const Where& at, const Dims& input, std::int64_t input_dtype,
                                                 const BlockedImage* residual) const {
-    // Fails unless takes_blocks holds, then requires the weight's dtype, plans the convolution,
-    // and requires a residual of the same dtype and exactly the output's shape.
+    // Fails with the reason unless takes_blocks holds, then requires the weight's dtype, plans the
+    // convolution, and requires a residual of the same dtype and exactly the output's shape.
     if (!takes_blocks()) {
-        fail(at, name, " of a weight ", shape, "in ", parameters.groups, " groups takes no blocks.");
+        // operator() serves every layer, so the message can always point to it.
+        fail(at, name, " of a weight ", shape, "in ", parameters.groups, " groups takes no blocks. ",
+             why_no_blocks(shape, dtype, parameters), " Call the layer with a tensor instead.");
     }
     if (input_dtype != dtype) {
         fail(ErrorKind::dtype, at, "Not same data type");
